The knob-face tests leave room for a knob that lights the wrong ticks. For an ordinary range they check the minimum and the maximum, but no value in between, and the drawing test only ever renders a knob at its default value. A knob that lit everything as soon as it left its minimum would pass.

Please cover part-way values, for ordinary and centred ranges, and check that the picture drawn for the four face keys changes its ticks between the two ends of the range. Names holding two keys in reverse order, and names without a key, deserve cases too.

The rule that matters most to someone looking at a knob is that its ticks light up to the value. For an ordinary range, the present checks take `ticks (0, 1, 0)`, where nothing ends up lit, and `ticks (0, 1, 1)`, where `range (0, 49)` is lit. Both are ends of the range. No ordinary value between them is checked, although that is where a knob spends most of its life.

A concrete wrong rule shows the gap. Suppose `KnobFace::tick` lit all 50 ticks for any value above the minimum. At 0 it would still give an empty list, and at 1 it would still give 0 to 49, so both ordinary checks would pass. At 0.5 it would also give 0 to 49, and no ordinary check asks about 0.5. With a part-way case, 0.5 has to light a run that starts at tick 0 and ends near tick 24, so a run ending at 49 fails.

I do not want to pin the exact last tick for those values. `KnobFace.h` says that the tick at the value may be painted `litThenUnlit`, and such a tick does not count as lit in `litTicks`. Whether tick 24 or its neighbour is the last one lit at 0.5 therefore depends on spacing and float rounding, which the header does not promise. A tolerance of two ticks accepts 22 to 26 there and still rejects any rule that ignores the value. The other end of the arc is a firm promise, so I compare it exactly.

An arc can also be wrong by having a hole in it, and checking its two ends would miss that. Comparing the lit list with `range (lit.getFirst(), lit.getLast())` covers this with the helper that already exists. An empty list needs an `ASSERT_FALSE` first, because `getFirst()` on an empty `juce::Array` returns 0 and would make the later messages misleading.

Centred ranges need the same treatment on both sides. For -12 to 12, the value 6 should light from tick 25 up to about 37, and -6 should light from about 12 up to 25. The fixed end is the first lit tick in one case and the last in the other, so the table stores a `from` and a `to`, and the loop picks the end by comparing them. I also include -50 to 0 at -25. Its value is negative but the range is not centred on zero, so it should light from tick 0 like any ordinary range. A rule that looked at the sign alone would get this wrong.

The drawing test has a similar blind spot. Its `render` lambda sets a name, bounds and the enabled state, but never a range or a value, so every picture shows a `juce::Slider` at its default value of 0 in its default range of 0 to 10. Nothing there would notice if the look-and-feel painted the ticks without regard to the value. The pure rule can be right while the drawing passes it the wrong angle, so the picture deserves a check of its own.

I extend the lambda with a minimum, a maximum and a value whose defaults are 0, 10 and 0. These match what the slider starts with, so the existing calls for `volume_B` keep the same knob and their alpha limits of 200 and 190 still apply. A separate fixture would be the alternative, but one more lambda signature is far less to read than a second set-up of the data folder, the services and the default look-and-feel.

Comparing whole pictures at two values would prove little, because the pointer alone makes them differ. At the two ends of a rotary slider, the default angles are 1.2π and 2.8π clockwise from the top, so the pointer should lie in the lower left and the lower right. The upper corners, 40 by 40 pixels each in a 100 by 100 knob, are then free of it at both ends, and a difference found there should come from the ticks.

Those two corners suit both kinds of range. From 0 to 12, going from minimum to maximum turns both corners from unlit to lit. From -12 to 12, the minimum lights the left side and the maximum lights the right side, so each corner changes again. I only require that at least one pixel differs, since exact colours and tick positions belong to the drawing code, and a test that fixed them would break on a harmless restyling. Running this for `volume_B`, `tone_G`, `gain_R` and `valve_N` covers the four keys that select a face picture.

The table of names has a smaller gap of the same sort. `x_Glide_Rate` expects green, but `_G` comes first both in the name and in the key order, so it cannot tell the two rules apart. `x_Nothing_B` does so for `_B` against `_N`. I add `x_Glide_B`, `x_Rate_G` and `x_Nothing_R`, in which the winning key stands last, so a search for the leftmost key fails on each of them. An empty name and `plainB`, which has the letter without the underscore, should both give the sphere, because neither contains a key.

The failure messages matter here, since both new checks run in loops. `SCOPED_TRACE` with the value identifies the arc, and the values in the table are all distinct. The picture checks print the knob's name and the minimum. The default look-and-feel is still reset as the last step of the drawing test, after the new comparisons, because they need it too. The opening comment should also mention that the value and the disabled state are part of what is drawn.

@@ -1,5 +1,5 @@
 // Knob faces: the style a name selects, which ticks light for a value, and
-// the face drawn.
+// the knob drawn for a key, for a value and when disabled.
 
 #include "support/TestSupport.h"
 #include "widgets/KelLookAndFeel.h"
@@ -40,6 +40,17 @@
         r.add (i);
     return r;
 }
+
+/** How many pixels of the area differ between two pictures. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (KnobFace, NamesSelectTheFaceFirstKeyFirst)
@@ -52,6 +63,11 @@
         { "x_Nothing_B", KnobFace::Face::blue },
         { "plain", KnobFace::Face::sphere },
         { "x_Glide_Rate", KnobFace::Face::green },
+        { "x_Glide_B", KnobFace::Face::blue }, // the order of the keys, not of the name
+        { "x_Rate_G", KnobFace::Face::green },
+        { "x_Nothing_R", KnobFace::Face::orange },
+        { "plainB", KnobFace::Face::sphere }, // a letter without its underscore
+        { "", KnobFace::Face::sphere },
         { "x_Nothing", KnobFace::Face::pedals }, // "_N" starting a longer word
     };
     for (const auto& [name, face] : cases)
@@ -82,17 +98,48 @@
     EXPECT_EQ (litTicks (ticks (0, 1, 1)), range (0, 49));
 }
 
+TEST (KnobFace, APartWayValueLightsOneArcUpToIt)
+{
+    struct Arc
+    {
+        double minimum, maximum, value;
+        int from, to; // the end that stays put, and about where the value falls
+    };
+    const Arc arcs[] = {
+        { 0, 1, 0.25, 0, 12 },
+        { 0, 1, 0.5, 0, 24 },
+        { 0, 1, 0.75, 0, 37 },
+        { -50, 0, -25, 0, 24 }, // negative, but not centred
+        { -12, 12, 6, 25, 37 },
+        { -12, 12, -6, 25, 12 },
+    };
+    for (const auto& arc : arcs)
+    {
+        SCOPED_TRACE (arc.value);
+        const auto lit = litTicks (ticks (arc.minimum, arc.maximum, arc.value));
+        ASSERT_FALSE (lit.isEmpty());
+        EXPECT_EQ (lit, range (lit.getFirst(), lit.getLast())); // no gap
+
+        const bool upwards = arc.to > arc.from;
+        EXPECT_EQ (upwards ? lit.getFirst() : lit.getLast(), arc.from);
+        EXPECT_NEAR (upwards ? lit.getLast() : lit.getFirst(), arc.to, 2);
+    }
+}
+
 TEST (KnobFace, TheFaceDrawnForAKeyAndWithout)
 {
     kel::test::TempDataFolder folder;
     kel::test::ScopedServices services;
     juce::LookAndFeel::setDefaultLookAndFeel (KelLookAndFeel::singleton);
 
-    const auto render = [] (const char* name, bool enabled) {
+    const auto render = [] (const char* name, bool enabled, double minimum = 0, double maximum = 10,
+                            double value = 0) {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setName (name);
         knob.setBounds (0, 0, 100, 100);
         knob.setEnabled (enabled);
+        knob.setRange (minimum, maximum, 0.0);
+        knob.setValue (value, juce::dontSendNotification);
         return knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
     };
 
@@ -105,5 +152,16 @@
     const auto on = render ("volume_B", true), off = render ("volume_B", false);
     EXPECT_GT (on.getPixelAt (50, 30).getAlpha(), 200);
     EXPECT_LT (off.getPixelAt (50, 30).getAlpha(), 190);
+
+    // At both ends the pointer is in the lower half, so in the upper corners only the
+    // ticks differ: an ordinary knob lights both sides, a centred one swaps its lit side.
+    const juce::Rectangle<int> upperLeft (0, 0, 40, 40), upperRight (60, 0, 40, 40);
+    for (const char* name : { "volume_B", "tone_G", "gain_R", "valve_N" })
+        for (const double minimum : { 0.0, -12.0 })
+        {
+            const auto low = render (name, true, minimum, 12, minimum), high = render (name, true, minimum, 12, 12);
+            EXPECT_GT (differingPixels (low, high, upperLeft), 0) << name << " from " << minimum;
+            EXPECT_GT (differingPixels (low, high, upperRight), 0) << name << " from " << minimum;
+        }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
